The microphone test on the assistant page keeps receiving dictation results after the test is over. Each further test listens once more, so in the third test one recognised sentence is handled three times. Words that arrive after the verdict can still replace the transcript in the end row, which then no longer fits the message chosen from it. The page should react to level, words and verdict only during the running test, and each result should be handled once. Nothing emitted while a test is being stopped should reach the page.

The fault shows when I compare what voiceTesting connects with what aqcClean disconnects. After a successful start, voiceTesting makes three connections from m_aqc: the verdict to slotAqcResult, the level to the wave, and the dictation result to a lambda that calls slotIatResult. The teardown in aqcClean names only signalUpdateAudioLevel and signalAqcResult. The connection for signaleIatResult has the page as its context object, so it stays until the page or m_aqc is destroyed.

The first consequence is accumulation. m_aqc is the page's one AqcWrapper and serves test after test, and each successful start adds another lambda connection to it. In the first test the sentence "hello" causes one call of slotIatResult, in the second test two calls, in the third three. The label ends up with the same text because every call clears it and sets the same string, which is why the fault is easy to overlook. The work still grows with each try.

The second consequence can be seen by the user. The end row keeps the transcript label, and slotAqcResult has just chosen its message by that label's text. Suppose the verdict carries code 1003 and the transcript is empty: the correction at the end of slotAqcResult does not apply, so the message for 1003 stands. If the dictation then delivers "hello" late, the leftover connection writes it into the end row. The page now shows recognised words next to a message chosen for silence, although for "hello" and 1003 the same condition would have chosen "Turn up the input volume and try again".

There is a weaker point in the same block. aqcClean calls m_aqc->stop() first and disconnects afterwards, so anything emitted during the stop still reaches the page. Stopping probably involves calls to the speech service, and whether one of them runs an event loop has to be checked in AqcWrapper. If it does, a verdict can enter slotAqcResult and from there refreshVoiceTestUI, while the outer aqcClean is halfway through taking the row apart. At that point the result label is already released and the kept labels are already detached. The page should not depend on stop() being silent.

The smallest repair would be a third disconnect for signaleIatResult with this as the receiver. It would work, but it would keep the arrangement that led to the omission: two lists in two functions that have to match by hand. A Qt::UniqueConnection flag is no alternative, because it does not work with lambdas. Keeping the QMetaObject::Connection handle would need a new member in the class, and it would still be one handle per signal.

The code already has an object with the right lifetime. The wave exists only in the testing row, and aqcClean already takes its presence as the sign that a test was set up. So I make m_animation the receiver, or context object, of all three connections. A single disconnect(m_aqc, nullptr, m_animation, nullptr) then covers the verdict, the level and the dictation. Connections to lambdas are included, since Qt records the context object as their receiver.

For this the verdict has to go through a small lambda that calls slotAqcResult, because the slot belongs to the page and not to the wave. The dictation lambda stays as it is apart from its context and taking the result by const reference. slotAqcResult and slotIatResult remain public slots with the same signatures, so a direct call to either does what it does today.

Relying on the wave's destruction alone would not be enough. release calls deleteLater, so the wave survives until control is back in the event loop, and its connections would survive with it. The explicit disconnect is therefore necessary, and it has to come before stop(). The context object only decides which connections belong together.

I also move the whole stopping block to the top of aqcClean, ahead of the release of the result label. The order is then easy to state: stop listening, stop the wave, stop the test, take the row apart. While stop() runs, the labels and the row are still complete. The destruction of the wave goes through release with m_rowLayout, which removes it from the layout and nulls the pointer, as the separate removeWidget call and release(nullptr, m_animation) did together.

The wave's own signal gets the same treatment. signalStopPaint leads to refreshVoiceTestUI(VoiceTestInit), which a mouse release on the wave triggers. I disconnect it from the page before stopPaint(), so a wave that is on its way out cannot start another change of row. When the click itself is what brought us into aqcClean, the lambda's connection is cut while the lambda runs. Qt keeps the slot object alive until the call returns, and the lambda does nothing after refreshVoiceTestUI, so this is safe.

A failed start needs a separate look. In that case m_aqc->start() returns something other than 0 and voiceTesting moves to the end row before any of the three connections is made. The wave already exists, so aqcClean still runs the stopping block, with nothing to cut on m_aqc and the click connection to cut on the wave. AqcWrapper::stop is called after a failed start today as well, so that stays the same.

There is one difference during start() itself. From the second test on, the leftover connection lets a result through while start() is still waiting, and a late result of the previous dictation could land in the new test's transcript that way. In the first test this cannot happen, because nothing is connected yet. After the change every test behaves like the first one: it listens once start() has returned 0. I keep the connections after the start, because a verdict arriving during start() would replace the row that voiceTesting is still building.

With the values from above, the third test now calls slotIatResult once for "hello" instead of three times. With code 1003, an empty transcript and a late "hello", the end row keeps its empty transcript and the message for 1003. Words that arrive before the verdict are treated as before: each result replaces the shown text, and the verdict is judged by the last one. The comment on slotIatResult names only the initial state as the case in which a late result is dropped, so it has to change too.

A test can pin this down through aqcWrapper(). It should run a test to its verdict, emit signaleIatResult from the wrapper, and check that transcriptText() is unchanged while voiceTestState() is VoiceTestEnd. A second case should start another test after that and check that a new result appears in the transcript. A third should leave a running test by way of signalStopPaint, emit a verdict from the wrapper, and expect the page to stay in VoiceTestInit. The repeated calls are harder to observe from outside, since setting the same text twice looks like setting it once.

@@ -233,11 +233,27 @@
     m_settingsGroup->appendItem(m_testRow);
 }
 
-// Takes the current row apart and leaves the row's pointers null. On the way to the end row it
-// keeps title and transcript, so the user still sees what was understood; on the way to another
-// state both are released, and a new test begins with an empty transcript.
+// Ends the test that the current row may belong to, then takes the row apart and leaves its
+// pointers null. On the way to the end row it keeps title and transcript, so the user still sees
+// what was understood; on the way to another state both are released, and a new test begins with an
+// empty transcript.
 void AssistantSettingWidget::aqcClean(VoiceTestUIType type)
 {
+    // The wave exists only in the testing row, so its presence means a test was set up and has to
+    // be stopped. After a failed start this calls AqcWrapper::stop as well, which copes with that.
+    if (m_animation) {
+        // The page stops listening before it stops anything. A verdict or a click that came in
+        // during the stop would otherwise change the row again while it is being taken apart here.
+        // The wave is the receiver of everything voiceTesting connects to m_aqc, so the first call
+        // covers level, transcript and verdict. Deleting the wave would not do, since release only
+        // defers that.
+        disconnect(m_aqc, nullptr, m_animation, nullptr);
+        disconnect(m_animation, &VoiceAnimationWidget::signalStopPaint, this, nullptr);
+        m_animation->stopPaint();
+        m_aqc->stop();
+        release(m_rowLayout, m_animation);
+    }
+
     const bool keep = type == VoiceTestEnd;
     release(m_rowLayout, m_resultLabel);
     // What the end row keeps goes back to the page, out of the row that is released.
@@ -253,16 +269,6 @@
             release(nullptr, *label);
         }
     }
-    // The wave exists only in the testing row, so its presence means a test was set up and has to
-    // be stopped. After a failed start this calls AqcWrapper::stop as well, which copes with that.
-    if (m_animation) {
-        m_rowLayout->removeWidget(m_animation);
-        m_animation->stopPaint();
-        m_aqc->stop();
-        disconnect(m_aqc, &AqcWrapper::signalUpdateAudioLevel, m_animation, &VoiceAnimationWidget::updateMaxLevel);
-        disconnect(m_aqc, &AqcWrapper::signalAqcResult, this, &AssistantSettingWidget::slotAqcResult);
-        release(nullptr, m_animation);
-    }
     release(m_rowLayout, m_testButton);
     if (m_testRow) {
         m_settingsGroup->removeItem(m_testRow);
@@ -376,7 +382,8 @@
     levels.scale = 100.0;
     levels.bounded = true;
     m_animation = new VoiceAnimationWidget(levels, m_testRow);
-    // When the wave reports that it has stopped, the page returns to the initial row.
+    // When the wave reports that it has stopped, the page returns to the initial row. aqcClean cuts
+    // this connection before it stops the wave itself, so only the user's wish to stop gets here.
     connect(m_animation, &VoiceAnimationWidget::signalStopPaint, this, [this] { refreshVoiceTestUI(VoiceTestInit); });
     m_animation->setMinimumWidth(340);
     m_animation->setMaximumWidth(m_testRow->maximumWidth());
@@ -392,12 +399,17 @@
         // By now the members refer to the end row, so nothing more may be added or connected here.
         return false;
     }
-    // Connected only for a test that runs; aqcClean removes this connection and the next together
-    // with the wave.
-    connect(m_aqc, &AqcWrapper::signalAqcResult, this, &AssistantSettingWidget::slotAqcResult);
+    // Connected only for a test that runs. The wave is the receiver of all three, also of the two
+    // that end in a slot of the page: it belongs to this one test, while m_aqc and the page outlast
+    // it. aqcClean can therefore cut them with a single disconnect, and none is left over to be
+    // doubled by the next test. A further signal of the test should be connected the same way.
+    connect(m_aqc, &AqcWrapper::signalAqcResult, m_animation,
+            [this](const QString &result) { slotAqcResult(result); });
     connect(m_aqc, &AqcWrapper::signalUpdateAudioLevel, m_animation, &VoiceAnimationWidget::updateMaxLevel);
-    connect(m_aqc, &AqcWrapper::signaleIatResult, this,
-            [this](QString result, IatWapper::IatResultType type, bool finish) { slotIatResult(result, type, finish); });
+    connect(m_aqc, &AqcWrapper::signaleIatResult, m_animation,
+            [this](const QString &result, IatWapper::IatResultType type, bool finish) {
+                slotIatResult(result, type, finish);
+            });
     m_rowLayout->addStretch();
     return true;
 }
@@ -463,6 +475,8 @@
     if ((!transcript.isEmpty() && code == 1003) || (transcript.isEmpty() && code == 1000))
         message = tr("Turn up the input volume and try again");
     m_resultText = message;
+    // The message was chosen by the transcript as it is now. The change of row cuts off the
+    // dictation before it stops the test, so later words cannot make the two disagree.
     refreshVoiceTestUI(VoiceTestEnd);
 }
 
@@ -471,16 +485,17 @@
     return m_transcript ? m_transcript->text() : QString();
 }
 
-// Does nothing when there is no transcript label, so a result that arrives once the page is back
-// in its initial state is dropped.
+// Reached from AqcWrapper only while a test runs: a result that arrives after the verdict, or once
+// the page is back in its initial state, finds no connection any more. The slot is public, though,
+// and does nothing when it is called without a transcript label.
 void AssistantSettingWidget::slotIatResult(QString result, int type, bool finish)
 {
     Q_UNUSED(type)
     Q_UNUSED(finish)
     if (!m_transcript)
         return;
-    // Each result replaces the shown text, so slotAqcResult judges by the last one received, not
-    // by a sum of them.
+    // Each result replaces the shown text, so slotAqcResult judges by the last one received before
+    // the verdict, not by a sum of them.
     m_transcript->clear();
     m_transcript->setText(result);
 }
